The three writes of the SQLite execution store repeat the same sequence of beginning the transaction, reading the clock, running a statement and committing. Completing a consumption and marking it UNKNOWN also carry separate UPDATE statements with the same STARTED guard and the same changed-row check. A correction to the rule for leaving STARTED therefore has to be made twice, and the copies can drift apart. Please have that rule and the write sequence each stated once. The stored rows, the failure messages and the public methods must stay as they are for callers.

consume_permit, complete_consumption and mark_consumption_unknown share one skeleton. Each calls begin_write with a name for the transaction, reads now_micros while the write lock is held, runs one statement on the connection, and ends with tx.commit(). Only the name, the statement and the interpretation of its result differ. The order of these steps matters, because the timestamp is meant to be taken under the lock, and today that order is written out by hand in three places.

The two updates overlap further. kComplete sets status, completed_at, outcome and observation_json for a row matched by authorization_id and status = 'STARTED'. kMarkUnknown sets the same columns except outcome, writes 'UNKNOWN' as a literal, and has the same guard. Both methods then call changed_rows and fail when it returns 0. The guard and the zero-row check together are what allow a consumption to leave STARTED only once, so this is a poor rule to keep in two copies.

The parameter numbering adds some friction as well. In kComplete the authorization ID is ?5 and the time is ?2, while in kMarkUnknown they are ?3 and ?1. The execute calls pass their arguments in matching but different orders. Most of these arguments are string views, so a swapped pair compiles without complaint. With one statement and one call that binds it, there is a single order to check.

I work at two levels. A small function template, write_locked, owns the sequence of begin, clock, body and commit, and takes the varying part as a callable that receives the time. On top of it, leave_started runs the single UPDATE and the zero-row check. consume_permit uses the first level directly, because an insert has no changed-row rule, and the other two methods use the second.

begin_write disappears into write_locked, since nothing else would need it once the three writers go through the template. The failure text is built from the same pieces, "Failed to begin ", the name and " transaction: ", so a begin failure reads as it does now. If SQLite answers "database is locked" while a consumption is being marked UNKNOWN, the message is still "Failed to begin execution update transaction: database is locked".

A single UPDATE has to deal with outcome, which kMarkUnknown leaves untouched. I make it an optional value and bind NULL when it is absent, which Queries already supports for std::optional arguments. This stores the same thing, because kInsert does not list outcome among its columns and the guard admits only STARTED rows. A row that this store has inserted and not yet closed therefore has a NULL outcome already, and writing NULL over it changes nothing.

I considered keeping both UPDATE texts and sharing only the code around them. That would leave the guard duplicated in SQL, which is the part I most want in one place, and the differing parameter orders would remain. I also considered a private member function on SqliteExecutionStore, but that would change the class declaration for something that needs only a connection. Free functions in this source file are enough, with each method still acquiring its own connection first.

leave_started needs six values besides the connection, and five of them are plain string views. As positional parameters they would bring back the swapping hazard I want to remove. I group them in a small struct, Closing, and fill it with designated initializers, so each call site states which text is the status and which is the observation. The project already relies on std::expected, so the language version allows this. mark_consumption_unknown writes .outcome = std::nullopt explicitly, which documents the absence.

Take a STARTED row with the ID "auth-7" and a call that marks it UNKNOWN with the observation {"k":1}. Today kMarkUnknown sets status to UNKNOWN, completed_at to the current time and observation_json to {"k":1}, and outcome stays NULL. With the shared statement, ?1 is "UNKNOWN", ?2 is the time, ?3 is NULL, ?4 is {"k":1} and ?5 is "auth-7". The resulting row is the same.

Now suppose complete_consumption is called for "auth-7" after that. The guard matches no row, changed_rows returns 0, and today the method returns "Consumption not found or already completed" without committing. Afterwards the callable returns that same text from Closing, write_locked passes it up before reaching tx.commit(), and the transaction rolls back when tx is destroyed. Marking "auth-7" UNKNOWN a second time still gives "Execution is not in STARTED state". The two messages differ, so each caller supplies its own.

consume_permit gets slightly simpler inside the callable. It currently prepares the statement, runs it and inspects the error of the run. Queries::execute does the same prepare and run, and with no prefix it returns SQLite's text alone. A second consumption of "auth-7" still fails with "UNIQUE constraint failed" in SQLite's error and comes back as "Permit already consumed or action ID re-used", while any other failure passes through unchanged. A prepare or bind failure now also passes through the text check, but SQLite raises that constraint message when it executes the insert, so the mapping should not catch anything new.

Lifetimes deserve a look, because the statement now ends inside the callable instead of after the commit. By then the insert has run to completion, so releasing the statement earlier has no effect on the transaction, and the two updates already work this way through execute. The connection is declared in the method and the transaction inside write_locked, so the transaction is still finished before the connection goes back to the pool. The callable captures by reference, which is safe because it is called before write_locked returns.

Some comments have to follow. The one above kInsert speaks of two updates below, which would be false with only one. The explanation that zero rows can mean either a missing row or one that has already left STARTED belongs beside the shared check. The remark that the status text is stored as given stays in complete_consumption, since only there does the status come from outside.

Tests should pin down behaviour rather than structure. A completed row should load with its status, outcome and observation, and an UNKNOWN row should load with a completion time and no outcome. Whichever of the two transitions comes second should fail with its own message and leave the row as the first one wrote it. Reusing either the authorization ID or the action ID should give the permit message and add no row. All of these hold under the present code too, so they check that the refactoring preserves it.

@@ -38,23 +38,19 @@
 constexpr char kAddObservationColumn[] =
     "ALTER TABLE consumed_permits ADD COLUMN observation_json TEXT NOT NULL DEFAULT '{}'";
 
-// The status is fixed to STARTED here; completed_at and outcome stay NULL until one of the two
-// updates below.
+// The status is fixed to STARTED here; completed_at and outcome stay NULL until kLeaveStarted
+// closes the row.
 constexpr std::string_view kInsert =
     "INSERT INTO consumed_permits\n"
     "             (authorization_id, action_id, status, started_at, observation_json)\n"
     "             VALUES (?1, ?2, 'STARTED', ?3, ?4)";
-// The status = 'STARTED' guard makes completion a one-time step: a row already completed or marked
-// UNKNOWN matches nothing, and the caller sees that through the changed-row count.
-constexpr std::string_view kComplete =
+// Serves both completion and UNKNOWN, the latter with a NULL outcome. The status = 'STARTED' guard
+// makes leaving STARTED a one-time step: a row already completed or marked UNKNOWN matches
+// nothing, and leave_started sees that through the changed-row count.
+constexpr std::string_view kLeaveStarted =
     "UPDATE consumed_permits\n"
     "                 SET status = ?1, completed_at = ?2, outcome = ?3, observation_json = ?4\n"
     "                 WHERE authorization_id = ?5 AND status = 'STARTED'";
-// Same guard as kComplete; outcome is left NULL, so an UNKNOWN row reads back with no outcome.
-constexpr std::string_view kMarkUnknown =
-    "UPDATE consumed_permits\n"
-    "                 SET status = 'UNKNOWN', completed_at = ?1, observation_json = ?2\n"
-    "                 WHERE authorization_id = ?3 AND status = 'STARTED'";
 constexpr std::string_view kLoad =
     "SELECT authorization_id, action_id, status, started_at, completed_at,\n"
     "                    outcome, observation_json\n"
@@ -97,10 +93,38 @@
 // Every write takes the write lock as it begins: a wait for another process's
 // lock then ends here, named, instead of as a bare "database is locked" from
 // the middle of the statement, and a transaction that reads before it writes
-// can never find its snapshot outdated when it comes to write.
-Result<storage::Transaction> begin_write(storage::Connection& db, std::string_view what) {
-    return storage::Transaction::begin(db, "BEGIN IMMEDIATE")
-        .with_context("Failed to begin " + std::string(what) + " transaction: ");
+// can never find its snapshot outdated when it comes to write. `body` is given
+// the time, read with the lock held, and runs its statement on `db`; when the
+// clock or `body` fails, that failure is returned and nothing is committed.
+template <class Body>
+Status write_locked(storage::Connection& db, std::string_view what, Body body) {
+    ORVANE_ASSIGN_OR_RETURN(auto tx,
+                            storage::Transaction::begin(db, "BEGIN IMMEDIATE")
+                                .with_context("Failed to begin " + std::string(what) + " transaction: "));
+    ORVANE_ASSIGN_OR_RETURN(const auto now, now_micros());
+    ORVANE_TRY(body(now));
+    return tx.commit();
+}
+
+// How one consumption leaves STARTED.
+struct Closing {
+    std::string_view what;         // names the transaction when it fails to begin
+    std::string_view not_started;  // the failure when no STARTED row has this ID
+    std::string_view authorization_id;
+    std::string_view status;
+    std::optional<std::string_view> outcome;  // absent: stored as NULL
+    std::string_view observation;
+};
+
+// Zero rows means either no row for this ID or a row that has already left STARTED; the two are
+// not told apart.
+Status leave_started(storage::Connection& db, const Closing& closing) {
+    return write_locked(db, closing.what, [&](std::uint64_t completed_at) -> Status {
+        ORVANE_TRY(storage::Queries(db).execute(kLeaveStarted, closing.status, completed_at, closing.outcome,
+                                                closing.observation, closing.authorization_id));
+        if (changed_rows(db) == 0) return fail(std::string(closing.not_started));
+        return {};
+    });
 }
 
 }  // namespace
@@ -129,20 +153,15 @@
                                             std::string_view observation) {
     ORVANE_ASSIGN_OR_RETURN(auto conn, connection());
     storage::Connection& db = *conn;
-    ORVANE_ASSIGN_OR_RETURN(auto tx, begin_write(db, "permit consumption"));
-    // The timestamp is read with the write lock held; a clock failure returns before the insert
-    // runs.
-    ORVANE_ASSIGN_OR_RETURN(auto started_at, now_micros());
-    ORVANE_ASSIGN_OR_RETURN(auto stmt,
-                            storage::Queries(db).prepare(kInsert, authorization_id, action_id, started_at, observation));
-    if (auto ran = stmt.run(); !ran) {
+    return write_locked(db, "permit consumption", [&](std::uint64_t started_at) -> Status {
+        auto inserted =
+            storage::Queries(db).execute(kInsert, authorization_id, action_id, started_at, observation);
         // SQLite reports both the primary key and the action_id duplicate as "UNIQUE constraint
         // failed", so both map to one message; any other error passes through as is.
-        if (ran.error().find("UNIQUE constraint failed") != std::string::npos)
+        if (!inserted && inserted.error().find("UNIQUE constraint failed") != std::string::npos)
             return fail("Permit already consumed or action ID re-used");
-        return fail(std::move(ran.error()));
-    }
-    return tx.commit();
+        return inserted;
+    });
 }
 
 Status SqliteExecutionStore::complete_consumption(std::string_view authorization_id,
@@ -151,25 +170,26 @@
                                                   std::string_view observation) {
     ORVANE_ASSIGN_OR_RETURN(auto conn, connection());
     storage::Connection& db = *conn;
-    ORVANE_ASSIGN_OR_RETURN(auto tx, begin_write(db, "execution completion"));
-    ORVANE_ASSIGN_OR_RETURN(auto completed_at, now_micros());
-    ORVANE_TRY(storage::Queries(db).execute(kComplete, status, completed_at, outcome, observation, authorization_id));
-    // Zero rows means either no row for this ID or a row that has already left STARTED; the two
-    // are not told apart. The status text is stored as given.
-    if (changed_rows(db) == 0) return fail("Consumption not found or already completed");
-    return tx.commit();
+    // The status text is stored as given.
+    return leave_started(db, {.what = "execution completion",
+                              .not_started = "Consumption not found or already completed",
+                              .authorization_id = authorization_id,
+                              .status = status,
+                              .outcome = outcome,
+                              .observation = observation});
 }
 
 Status SqliteExecutionStore::mark_consumption_unknown(std::string_view authorization_id,
                                                       std::string_view observation) {
     ORVANE_ASSIGN_OR_RETURN(auto conn, connection());
     storage::Connection& db = *conn;
-    ORVANE_ASSIGN_OR_RETURN(auto tx, begin_write(db, "execution update"));
-    ORVANE_ASSIGN_OR_RETURN(auto completed_at, now_micros());
-    ORVANE_TRY(storage::Queries(db).execute(kMarkUnknown, completed_at, observation, authorization_id));
     // Same zero-row rule as complete_consumption; here the message speaks only of the state.
-    if (changed_rows(db) == 0) return fail("Execution is not in STARTED state");
-    return tx.commit();
+    return leave_started(db, {.what = "execution update",
+                              .not_started = "Execution is not in STARTED state",
+                              .authorization_id = authorization_id,
+                              .status = "UNKNOWN",
+                              .outcome = std::nullopt,
+                              .observation = observation});
 }
 
 Result<std::optional<ConsumptionRecord>> SqliteExecutionStore::load_consumption(
